Three GUI tests in TestAnalysis each try only one of the two result bands. The mark for an unapplied filter text and the scrolling to the end of a long entry are checked on the linked pages only, and the download with its referer on the data files only. A wrong connection or default in the other band would pass these tests unnoticed. Run the same three checks on both bands, with a failing row that says which band it concerns. Also check that filtering one band leaves the other alone. Every check made today must stay.

The main window has two result bands that offer the same commands, but the three tests concerned here are each written against one of them. aFilterInItsBoxIsAppliedOrMarked types into kensaku1, clicks Button8 and Button10, and reads GroupBox1 and ListBox1. downloadSelectedEntriesWithTheirPageAsReferer fills foruda and clicks Button9 and Button4 for ListBox2. aLongEntryCanBeScrolledToItsEnd adds only KindPage records and reads ListBox1.

Both bands are ResultListPanel objects, so most of their behaviour probably comes from shared code. What differs is the setup of each band and the connections that TForm1 makes for its buttons, and those are the parts that can go wrong for one band alone. If Button7 read foruda instead of foruda1, for example, the present download test would still pass, because it clicks Button4 only.

The cause is that the control names are written into the test bodies. I want the steps to stay in one place and the band to become part of the data. A small Band struct holds the panel, the list, the folder box, the download button, the filter box and its two buttons, and band(dataFiles) fills it from m_form. The tests then ask for a band and use its members.

I considered copying each test for its other band. That would give three more bodies that must be kept in step by hand, which is how one band comes to be checked less than the other. I also considered using the members of ResultListPanel directly, since it has list, filterButton and the rest. I prefer the controls as TForm1 names them, because those names are what these tests click today, and a member of TForm1 that points at the wrong band's control would then show up as well.

A Band holds plain pointers into the present window. That is safe here, because init builds the window before each data row and none of the three tests replaces m_form. The comment on the struct still says that a band has to be asked for again after a new window, since m_form can be replaced inside a test.

For the filter test, the texts must fit the band. On the linked pages "p1" and "p2" stay as they are. On the data files I use "one" and "two". The analysis of a.html and b.html gives the files /img/one.jpg, /IMG/TWO.JPG and /m.swf, so each of these texts matches exactly one address. The expected counts of 3 and 1 therefore hold for both bands, and the rows can be built in one loop.

Take the row that applies a filter. Today its steps are "type p1" and "filter": the text goes to kensaku1, Button8 is clicked, and ListBox1 must show 1 entry with filterApplied() true. Under the new lines that row remains for the linked pages. A second row with "type one" puts the text into kensaku2, clicks Button9, and expects 1 entry in ListBox2 and filterApplied() true on GroupBox2.

The rows without a text of their own matter for the data files too. Their box starts with ".jpg", which nobody has applied after an analysis, so the list shows all 3 entries and the box must be in italics with 未適用 in its tooltip. The empty text is no filter, so there the mark must be absent. Both cases follow from the condition that the test already computes as marked, now applied to the chosen filter box.

With both bands at hand, I can also state that they are independent. Whatever the steps do to the chosen band, the other one must still show its 3 entries and report that no filter is applied. That holds for every row, because the steps touch the chosen band's controls only. It catches a button that is connected to the wrong band even if the right band is filtered as well.

The download test needs two entries per band whose saved names are certain. For the data files I keep a.html with ".jpg", which leaves one.jpg and TWO.JPG. For the linked pages a.html is a poor source, because it links to p2.htm?y=1, and how the query appears in the saved name is a separate question. b.html links to /p1.html and /b-page.HTML, which are plain names, and ".html" matches both regardless of capitals.

Those two pages need something to send, so initTestCase gets a route for each, with the short bodies "ONE-PAGE" and "B-PAGE". The other tests only list these addresses as links and, as far as I know, do not load them, so the new routes should not affect them. The comment beside the picture routes says that the byte comparison is done for one.jpg, which becomes too narrow, so I reword it.

The checks on the saved files become stronger in the process. Today one.jpg is compared byte for byte, TWO.JPG only has to exist, and only the request for /IMG/TWO.JPG is checked for its referer. The new loop opens each saved file under the last part of its path, compares its whole body and checks the referer of its last request. For the linked pages that means p1.html must contain "ONE-PAGE" and must have been requested with the address of b.html as its referer. The list is also compared with the full expected addresses instead of just the count of 2.

The box's own ".jpg" is now set by the row instead of being taken as it stands in this test. The default is not lost, because filterUnfilterAndTextView still clicks Button9 with the box untouched and expects its text to be ".jpg". The steps around the download stay the same for both bands: the notice about nothing being selected, the folder that must not exist yet, the DownloadAll button and the final notice with 完了.

For the long entry, the record kind decides the band. I use KindEmbed for the data files and not KindImage, because an image could bring the measuring of pictures into a test that is only about widths. The 200 short entries, the long one at row 200 and the short last one are the same for both bands, and so is the filter "/p1", which leaves only short addresses. The scroll range must then return to 0 in ListBox2 just as in ListBox1. Each row name starts with "linked pages" or "data files", so a failure says at once which band it concerns.

@@ -83,6 +83,30 @@
                 boxes.append(box);
         return boxes;
     }
+
+    // The controls of one result band under common names, so that a test can run the same steps on
+    // either band. They belong to the present m_form: after a new window, ask for the band again.
+    struct Band {
+        ResultListPanel* panel;
+        QListView* list;
+        QLineEdit* folder;
+        QPushButton* download;
+        QLineEdit* filterText;
+        QPushButton* filter;
+        QPushButton* unfilter;
+    };
+
+    // The data files band, or else the linked pages band.
+    Band band(bool dataFiles) const {
+        if (dataFiles)
+            return {m_form->GroupBox2, m_form->ListBox2, m_form->foruda,  m_form->Button4,
+                    m_form->kensaku2,  m_form->Button9,  m_form->Button11};
+        return {m_form->GroupBox1, m_form->ListBox1, m_form->foruda1, m_form->Button7,
+                m_form->kensaku1,  m_form->Button8,  m_form->Button10};
+    }
+
+    // What the data rows call that band.
+    static const char* bandName(bool dataFiles) { return dataFiles ? "data files" : "linked pages"; }
 
     // Starts an analysis of text by the button and waits for its end.
     bool analyse(const QString& text, QStringList* progress = nullptr) {
@@ -162,9 +186,12 @@
                                               "var a = document.createElement('a'); a.href = '/added.html';"
                                               "document.getElementById('box').appendChild(a);</script>"));
         // The bodies are short markers, so a downloaded file can be matched byte for byte, as
-        // downloadSelectedEntriesWithTheirPageAsReferer does for one.jpg.
+        // downloadSelectedEntriesWithTheirPageAsReferer does for these pictures and pages.
         m_server.route(QStringLiteral("/img/one.jpg"), TestHttpResponse::withType("image/jpeg", "ONE-JPEG"));
         m_server.route(QStringLiteral("/IMG/TWO.JPG"), TestHttpResponse::withType("image/jpeg", "TWO-JPEG"));
+        // The two pages b.html links to.
+        m_server.route(QStringLiteral("/p1.html"), TestHttpResponse::html("ONE-PAGE"));
+        m_server.route(QStringLiteral("/b-page.HTML"), TestHttpResponse::html("B-PAGE"));
     }
 
     // The hook is set before the window is built, so any box opened while it is built is caught
@@ -352,46 +379,64 @@
         QCOMPARE(entries(m_form->ListBox1), QStringList{url("/b-page.HTML")});
     }
 
-    // Each row gives the steps and then the expected filterApplied state and number of pages
-    // shown. Three pages is the whole list of a.html plus b.html.
+    // Each row gives the band, the steps and then the expected filterApplied state and number of
+    // entries shown. a.html plus b.html give three pages and three data files.
     void aFilterInItsBoxIsAppliedOrMarked_data() {
+        QTest::addColumn<bool>("dataFiles");
         // After the analysis, in order: "filter" (検索), "clear" (C), "type X" (the box's text is X).
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("applied");
         QTest::addColumn<int>("shown");
-        // With no steps, the box still holds its own default text, which was never applied.
-        QTest::newRow("the default text, never applied") << QStringList() << false << 3;
-        QTest::newRow("applied by 検索") << QStringList{"type p1", "filter"} << true << 1;
-        // After clearing, the box keeps "p1" but the list shows all three pages, so the text is
-        // marked as not applied.
-        QTest::newRow("left in the box after C") << QStringList{"type p1", "filter", "clear"} << false << 3;
-        // The list still shows p1's single match while the box reads "p2": the list no longer
-        // follows the box, so the filter counts as not applied.
-        QTest::newRow("edited after 検索") << QStringList{"type p1", "filter", "type p2"} << false << 1;
-        // "type " sets an empty text, which is not a filter and is not marked.
-        QTest::newRow("an empty box is no filter") << QStringList{"type "} << false << 3;
+        for (const bool dataFiles : {false, true}) {
+            const char* name = bandName(dataFiles);
+            // Each text is found in exactly one address of its band.
+            const QString first = dataFiles ? QStringLiteral("type one") : QStringLiteral("type p1");
+            const QString second = dataFiles ? QStringLiteral("type two") : QStringLiteral("type p2");
+            // With no steps, the box still holds its own default text, which was never applied.
+            QTest::addRow("%s: the default text, never applied", name)
+                << dataFiles << QStringList() << false << 3;
+            QTest::addRow("%s: applied by 検索", name)
+                << dataFiles << QStringList{first, "filter"} << true << 1;
+            // After clearing, the box keeps the first text but the list shows all three entries, so
+            // the text is marked as not applied.
+            QTest::addRow("%s: left in the box after C", name)
+                << dataFiles << QStringList{first, "filter", "clear"} << false << 3;
+            // The list still shows the first text's single match while the box reads the second:
+            // the list no longer follows the box, so the filter counts as not applied.
+            QTest::addRow("%s: edited after 検索", name)
+                << dataFiles << QStringList{first, "filter", second} << false << 1;
+            // "type " sets an empty text, which is not a filter and is not marked.
+            QTest::addRow("%s: an empty box is no filter", name)
+                << dataFiles << QStringList{"type "} << false << 3;
+        }
     }
 
     // Runs each row's steps after a fresh analysis of a.html and b.html.
     void aFilterInItsBoxIsAppliedOrMarked() {
+        QFETCH(bool, dataFiles);
         QFETCH(QStringList, steps);
         QFETCH(bool, applied);
         QFETCH(int, shown);
+        const Band chosen = band(dataFiles);
+        const Band other = band(!dataFiles);
         QVERIFY(analyse(url("/a.html") + QLatin1Char('\n') + url("/b.html")));
         for (const QString& step : std::as_const(steps)) {
             if (step == QStringLiteral("filter"))
-                QTest::mouseClick(m_form->Button8, Qt::LeftButton);
+                QTest::mouseClick(chosen.filter, Qt::LeftButton);
             else if (step == QStringLiteral("clear"))
-                QTest::mouseClick(m_form->Button10, Qt::LeftButton);
+                QTest::mouseClick(chosen.unfilter, Qt::LeftButton);
             else
-                m_form->kensaku1->setText(step.mid(5));
+                chosen.filterText->setText(step.mid(5));
         }
-        QCOMPARE(m_form->GroupBox1->filterApplied(), applied);
-        QCOMPARE(entries(m_form->ListBox1).size(), shown);
+        QCOMPARE(chosen.panel->filterApplied(), applied);
+        QCOMPARE(entries(chosen.list).size(), shown);
         // A text the list does not follow is set apart: dimmed, in italics, and said so.
-        const bool marked = !applied && !m_form->kensaku1->text().isEmpty();
-        QCOMPARE(m_form->kensaku1->font().italic(), marked);
-        QCOMPARE(m_form->kensaku1->toolTip().contains(QStringLiteral("未適用")), marked);
+        const bool marked = !applied && !chosen.filterText->text().isEmpty();
+        QCOMPARE(chosen.filterText->font().italic(), marked);
+        QCOMPARE(chosen.filterText->toolTip().contains(QStringLiteral("未適用")), marked);
+        // The other band keeps its whole list, whatever was done here.
+        QVERIFY(!other.panel->filterApplied());
+        QCOMPARE(entries(other.list).size(), 3);
     }
 
     // a.html, delayed.html (3000 ms) and b.html. The lists take pages in input order, so b.html's
@@ -772,21 +817,47 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
     }
 
+    // One row for each band: the page to analyse, a filter text that leaves two of the band's
+    // entries, and the path and body of each of the two.
+    void downloadSelectedEntriesWithTheirPageAsReferer_data() {
+        QTest::addColumn<bool>("dataFiles");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("filterText");
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QStringList>("bodies");
+        QTest::newRow(bandName(false))
+            << false << QStringLiteral("/b.html") << QStringLiteral(".html")
+            << QStringList{"/p1.html", "/b-page.HTML"} << QStringList{"ONE-PAGE", "B-PAGE"};
+        QTest::newRow(bandName(true))
+            << true << QStringLiteral("/a.html") << QStringLiteral(".jpg")
+            << QStringList{"/img/one.jpg", "/IMG/TWO.JPG"} << QStringList{"ONE-JPEG", "TWO-JPEG"};
+    }
+
     // The folder is given relative to the application's directory; the file checks below expect it
     // there.
     void downloadSelectedEntriesWithTheirPageAsReferer() {
-        QVERIFY(analyse(url("/a.html")));
+        QFETCH(bool, dataFiles);
+        QFETCH(QString, page);
+        QFETCH(QString, filterText);
+        QFETCH(QStringList, paths);
+        QFETCH(QStringList, bodies);
+        const Band chosen = band(dataFiles);
+        QVERIFY(analyse(m_server.urlText(page)));
         QTemporaryDir scratch(QCoreApplication::applicationDirPath() + QStringLiteral("/dl-XXXXXX"));
         QVERIFY(scratch.isValid());
         const QString folderName =
             QDir(QCoreApplication::applicationDirPath()).relativeFilePath(scratch.path()) +
             QStringLiteral("/files");
-        m_form->foruda->setText(folderName);
-        // Button9's default ".jpg" leaves one.jpg and TWO.JPG.
-        QTest::mouseClick(m_form->Button9, Qt::LeftButton);
-        QCOMPARE(entries(m_form->ListBox2).size(), 2);
+        chosen.folder->setText(folderName);
+        // The filter leaves the row's two entries, capitals or not.
+        chosen.filterText->setText(filterText);
+        QTest::mouseClick(chosen.filter, Qt::LeftButton);
+        QStringList addresses;
+        for (const QString& path : std::as_const(paths))
+            addresses.append(m_server.urlText(path));
+        QCOMPARE(entries(chosen.list), addresses);
         // Nothing selected: it says so, makes no folder, and offers the whole list.
-        QTest::mouseClick(m_form->Button4, Qt::LeftButton);
+        QTest::mouseClick(chosen.download, Qt::LeftButton);
         QTRY_COMPARE(openBoxes().size(), 1);
         QMessageBox* notice = openBoxes().first();
         QVERIFY2(notice->text().contains(QStringLiteral("選ばれていません")), qPrintable(notice->text()));
@@ -802,43 +873,53 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             openBoxes().size() == 1 && openBoxes().first()->text().contains(QStringLiteral("完了")), 30000);
         const QString folder = scratch.path() + QStringLiteral("/files");
-        // Each file is saved under the last part of its address, and its content is the body the
-        // server sent.
-        QFile one(folder + QStringLiteral("/one.jpg"));
-        QVERIFY(one.open(QIODevice::ReadOnly));
-        QCOMPARE(one.readAll(), QByteArray("ONE-JPEG"));
-        // The capitals of the address are kept in the saved name.
-        QVERIFY(QFile::exists(folder + QStringLiteral("/TWO.JPG")));
-        const QList<TestHttpRequest> requests = m_server.requestsFor(QStringLiteral("/IMG/TWO.JPG"));
-        QVERIFY(!requests.isEmpty());
-        // The request for the file carries a.html, the page it was found on, as its referer.
-        QCOMPARE(requests.last().header("referer"), url("/a.html").toUtf8());
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const QString path = paths.at(i);
+            // Each file is saved under the last part of its address, capitals kept, and its content
+            // is the body the server sent.
+            QFile saved(folder + path.mid(path.lastIndexOf(QLatin1Char('/'))));
+            QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(saved.fileName()));
+            QCOMPARE(saved.readAll(), bodies.at(i).toLatin1());
+            const QList<TestHttpRequest> requests = m_server.requestsFor(path);
+            QVERIFY(!requests.isEmpty());
+            // The request for the file carries the page it was found on as its referer.
+            QCOMPARE(requests.last().header("referer"), m_server.urlText(page).toUtf8());
+        }
     }
 
     void aLongEntryCanBeScrolledToItsEnd_data() {
+        QTest::addColumn<bool>("dataFiles");
         QTest::addColumn<QString>("longEntry");
-        // 300 narrow characters, and below, 120 wide ones; both are much wider than the list.
-        QTest::newRow("ascii") << QStringLiteral("http://host/") + QString(300, QLatin1Char('w')) +
-                                      QStringLiteral(".html");
-        QTest::newRow("wide characters")
-            << QStringLiteral("http://host/") + QString(120, QChar(0x65E5)) + QStringLiteral(".html");
+        for (const bool dataFiles : {false, true}) {
+            // 300 narrow characters, and below, 120 wide ones; both are much wider than the list.
+            QTest::addRow("%s: ascii", bandName(dataFiles))
+                << dataFiles
+                << QStringLiteral("http://host/") + QString(300, QLatin1Char('w')) + QStringLiteral(".html");
+            QTest::addRow("%s: wide characters", bandName(dataFiles))
+                << dataFiles
+                << QStringLiteral("http://host/") + QString(120, QChar(0x65E5)) + QStringLiteral(".html");
+        }
     }
 
     // 200 short entries, the long one at row 200, then one more short one, so the width comes
     // neither from the first row nor from the last.
     void aLongEntryCanBeScrolledToItsEnd() {
+        QFETCH(bool, dataFiles);
         QFETCH(QString, longEntry);
+        const Band chosen = band(dataFiles);
+        // The kind puts the records into the chosen band; an embed is a data file that is no picture.
+        const auto kind = dataFiles ? tURLData::KindEmbed : tURLData::KindPage;
         tlinksys* harvester = m_form->harvester();
         QVERIFY(harvester);
         // Shorter entries before and after it: the list must not take its width from either.
         for (int i = 0; i < 200; ++i)
-            harvester->List.Add(tURLData::make(QStringLiteral("http://host/p%1.html").arg(i),
-                                               tURLData::KindPage, 0, QStringLiteral("http://host/")));
-        harvester->List.Add(tURLData::make(longEntry, tURLData::KindPage, 0, QStringLiteral("http://host/")));
-        harvester->List.Add(tURLData::make(QStringLiteral("http://host/z.html"), tURLData::KindPage, 0,
+            harvester->List.Add(tURLData::make(QStringLiteral("http://host/p%1.html").arg(i), kind, 0,
+                                               QStringLiteral("http://host/")));
+        harvester->List.Add(tURLData::make(longEntry, kind, 0, QStringLiteral("http://host/")));
+        harvester->List.Add(tURLData::make(QStringLiteral("http://host/z.html"), kind, 0,
                                            QStringLiteral("http://host/")));
         m_form->Button3Click();
-        QListView* list = m_form->ListBox1;
+        QListView* list = chosen.list;
         const int needed = list->fontMetrics().horizontalAdvance(longEntry);
         // The entry really is wider than the view, so the test is not passed by default.
         QVERIFY(needed > list->viewport()->width());
@@ -851,8 +932,8 @@
         QVERIFY(list->visualRect(index).width() >= needed);
 
         // A filter that leaves only short entries gives them their own width back.
-        m_form->kensaku1->setText(QStringLiteral("/p1"));
-        QTest::mouseClick(m_form->Button8, Qt::LeftButton);
+        chosen.filterText->setText(QStringLiteral("/p1"));
+        QTest::mouseClick(chosen.filter, Qt::LeftButton);
         QTRY_COMPARE(list->horizontalScrollBar()->maximum(), 0);
     }
 
